The window test for F2 and F3 checks who plays each company, the title and the keys that come through. It does not check what the hand-over means for a waiting window. When the person plays both companies, no keystroke source should be able to type, so the window can sleep until a key comes instead of waking for polls nobody types at. Once the computer holds a company, its polls must come round again. A regression here would waste processor time or stall the computer player unnoticed. Please have the window's tests cover this in both directions.

The hot path here is the keyboard poll and the wait in front of it. Every pass of a menu or pause loop ends in a wait, and `KeyDelivery::anyMayType()` is documented as telling a waiting host whether its sources still need their polls. It is false when there are no sources or when all of them are idle. This file contains no production code to speed up, so the useful work is to pin the behaviour that keeps the waiting window cheap.

The present test does not look at that at all. It opens the window with company 2 played by the computer at level hard, and later F2 gives that company back to the person. At that point it checks `computerPlays(2)` and the title "Zimbro Fandle - 1: person, 2: person", and both would still be right if a computer player nobody is using went on reporting itself as busy. The game would look correct while the window kept waking for polls at which nobody types.

The risk comes from how the seats are built. With the `switchable` argument set to true, both companies get a computer player, and the one on the person's seat is meant to be idle rather than absent. The sources are therefore always present in the host, and only their idle state lets the window rest. The opposite fault matters too: if a seat handed to the computer stayed idle, the window could go on sleeping while the computer waits for its turn to type.

The most direct check is to ask the host's own `keys()` for `anyMayType()` right after each hand-over. In the existing test the answer should be true at the start, because company 2 is the computer's. It should be false once F2 has left both companies to the person, and true again after F3 and F2 have given both to the computer. I prefer this to measuring processor time or counting wake-ups, since either would depend on the machine and make the test flaky.

I also want a case that starts from default options, where the person plays both companies from the first moment. The existing test only reaches that state through F2, so a seat that is created active by mistake and put right by the first toggle would slip past it. From there, F3 hands company 1 over and a second F3 takes it back, so the new case follows the other key in both directions. It also covers the computer holding company 1 alone, which the existing test never leaves standing at a point where it makes its checks.

The flag alone says that the window may sleep, but not that a sleeping window still hears the person. The new case therefore pushes a W key event and calls `waitUntil` with `wakeOnKey` true while both seats are the person's. The host's contract is that it pumps its events during a wait and that keys reach the buffer meanwhile. So `hasWaiting()` should already be true when the wait returns, before the test makes any poll, and polling then gives "w".

One trap needs care. While every source is idle, a window waiting for a key is allowed to sleep until one comes, so a wait with `wakeOnKey` and no key pushed could hang the test. I make the keyless wait only after F3, when company 1 is the computer's and the window has to keep giving polls their turn. There it should come back by itself with `hasWaiting()` still false, because a source types only just before a poll. I do not assert that the wait with the W key returns early, since the host's contract says only that it may. Both waits are given one `kClockTick`, about 55 milliseconds, so they cost the suite very little.

As a worked example, suppose a computer player reported itself as not idle even after the person had taken its company back. Under the present checks the F2 step still gives `computerPlays(2)` false and the expected title, so the test passes. Under the new checks `anyMayType()` returns true where false is expected, and the test fails at that step. With the behaviour as documented, the new case sees `anyMayType()` go false, true, false over the start, the first F3 and the second F3.

Both tests need the same window: the dummy video and audio drivers, the temporary folder as game and program folder, and the seats as both the sources and the `seats` option. I move that set-up into one helper, `openWindow`, which takes the folder and the seats and returns the host. The environment variables are then set inside the helper, after the folder and the seats are made but still before `SdlHost::open`. That should be early enough, since the drivers matter only when SDL starts. Each test keeps its own `ASSERT_TRUE(host)` with the SDL error, so a failed opening still stops the test that needed it.

Every check already in the existing test stays as it is, including the title and the filtered keys. The comment at the top of the file describes what the tests cover, so it should mention the sleeping window too. Nothing outside the tests changes, and if one of the new expectations failed, I would take that as a fault in the seats or the host rather than a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The window's F2 and F3 hand a company to the computer and back, under SDL's dummy drivers:
 // the title says who plays, the keys never reach the game, and the person's keys of a company
-// the computer plays are left out.
+// the computer plays are left out. While the person plays both companies no source may type,
+// so that a waiting window can sleep until a key comes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,23 +43,30 @@
   return keys;
 }
 
-TEST(SdlSeats, F2AndF3HandTheCompaniesOverAndTheTitleSaysWhoPlays) {
+// The window under the dummy drivers, with the seats' computer players as its sources.
+std::unique_ptr<SdlHost> openWindow(const test::TempFolder& folder,
+                                    const std::shared_ptr<ComputerSeats>& seats) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlOptions o;
+  o.gameFolder = folder.path();
+  o.programFolder = folder.path();
+  o.sources = seats->sources();
+  o.seats = seats;
+  return SdlHost::open(std::move(o));
+}
+
+TEST(SdlSeats, F2AndF3HandTheCompaniesOverAndTheTitleSaysWhoPlays) {
   test::TempFolder folder;
   Options options;
   options.computer2 = true;
   options.computerLevel = "hard";
   auto seats = std::make_shared<ComputerSeats>(options, true);
-  SdlOptions o;
-  o.gameFolder = folder.path();
-  o.programFolder = folder.path();
-  o.sources = seats->sources();
-  o.seats = seats;
-  auto host = SdlHost::open(std::move(o));
+  auto host = openWindow(folder, seats);
   ASSERT_TRUE(host) << SDL_GetError();
   Machine m(*host);
   EXPECT_EQ(windowTitle(), "Zimbro Fandle - 1: person, 2: computer (hard)");
+  EXPECT_TRUE(host->keys().anyMayType());
 
   // Company 2 is the computer's: the person's keypad 8 is left out, the "w" of company 1 and
   // the common "p" go in.
@@ -74,6 +82,7 @@
   EXPECT_EQ(polled(m), "");
   EXPECT_FALSE(seats->computerPlays(2));
   EXPECT_EQ(windowTitle(), "Zimbro Fandle - 1: person, 2: person");
+  EXPECT_FALSE(host->keys().anyMayType());
   pressKey(SDL_SCANCODE_KP_8);
   host->beforePoll();
   EXPECT_EQ(polled(m), "8");
@@ -88,6 +97,39 @@
   EXPECT_TRUE(seats->computerPlays(1));
   EXPECT_TRUE(seats->computerPlays(2));
   EXPECT_EQ(windowTitle(), "Zimbro Fandle - 1: computer (hard), 2: computer (hard)");
+  EXPECT_TRUE(host->keys().anyMayType());
+}
+
+TEST(SdlSeats, TheWindowMaySleepOnlyWhileThePersonPlaysBothCompanies) {
+  test::TempFolder folder;
+  auto seats = std::make_shared<ComputerSeats>(Options{}, true);
+  auto host = openWindow(folder, seats);
+  ASSERT_TRUE(host) << SDL_GetError();
+  Machine m(*host);
+  EXPECT_FALSE(host->keys().anyMayType());
+
+  // The person's key reaches the buffer during the wait itself, before any poll. (Without a
+  // key this wait might sleep on: nobody else may type.)
+  pressKey(SDL_SCANCODE_W);
+  host->waitUntil(host->now() + kClockTick, true);
+  EXPECT_TRUE(m.keyboard.hasWaiting());
+  EXPECT_EQ(polled(m), "w");
+
+  // F3: company 1 to the computer, which needs its polls: the wait ends without a key.
+  pressKey(SDL_SCANCODE_F3);
+  host->beforePoll();
+  EXPECT_EQ(polled(m), "");
+  EXPECT_TRUE(seats->computerPlays(1));
+  EXPECT_TRUE(host->keys().anyMayType());
+  host->waitUntil(host->now() + kClockTick, true);
+  EXPECT_FALSE(m.keyboard.hasWaiting());
+
+  // F3 again: back to the person, and the window may sleep again.
+  pressKey(SDL_SCANCODE_F3);
+  host->beforePoll();
+  EXPECT_EQ(polled(m), "");
+  EXPECT_FALSE(seats->computerPlays(1));
+  EXPECT_FALSE(host->keys().anyMayType());
 }
 
 }  // namespace
